Two provider write tests each run several unrelated cases in one body, on one scene and one undo stack. A failed fatal check, or a missing xmllint, ends the body, so the cases after it go unchecked. A wrong undo in one case can also make a later one fail for a reason that isn't its own. Each of these cases should run and report separately, on a fresh scene, and only the case that compares saved files should need xmllint. All present checks must stay. The two combined test names may disappear.

WritesReachTheDocumentAsOneStepOrTheDefaultsAtOnce holds six cases in six nested blocks: the default strokes alone, two templates under one key, the value already held, a mix of defaults and document templates, the mask opacity, and the template kind. Each block has its own SCOPED_TRACE, but all six share one scene, one undo stack and one set of meshes. SwitchesAndVariantsAreStepsButTheHighlightIsNot does the same without blocks: a thickness switch, a colour, the mask switch and the preview highlight follow one another.

The first problem is control flow. A googletest ASSERT_ macro returns from the function it stands in, not from the enclosing block. If keys.size() isn't 1 in the two-template case, the function ends there. The held value, the mix, the mask opacity and the kind change then never run, and the report gives no sign that they were left out.

The xmllint requirement makes this worse, because no defect is needed to trigger it. QUILLION_REQUIRE stands at the start of the second case, and when the program isn't found it probably skips or fails the test and returns. Only the second case calls saved() and compares documents. On a machine without xmllint, the present layout therefore most likely loses the four cases after it as well, although none of them needs the tool.

The second problem is shared state. Suppose that undo in the mix case wrongly leaves templates[2] at 1.25. The check on at(2)->base_width reports this, as it should. Much later, the kind case creates a circles template from the same templates[2] and expects its BaseThickness to be Bases[2], which is 0.6. It would get 1.25 and fail too, so a reader would look for a second defect in the kind change that isn't there. With a fresh fixture the kind case starts from a template that holds 0.6, and only the mix test fails.

The switch test has a similar chain through the stack index. The colour part asserts that stack()->index() is 1 after its write, which holds only if the earlier undo brought the index back to 0. If that undo did nothing, the thickness step would still count, the colour write would bring the index to 2, and the ASSERT would end the function before the mask switch and the highlight. On its own fixture the colour write is the first step, so the expected index of 1 depends on that write alone.

I want one TEST_F per case, which gives ten tests in place of the two. The fixture already builds the whole panel environment in its constructor and takes it down in its destructor, so separate tests get isolation without any new machinery. The cost is that the canvas, the bridge and the QML scene are built eight more times in all. For a suite whose purpose is to say which write went wrong, I accept that.

I considered keeping one function and moving the case bodies into helpers or lambdas. A fatal check would then leave only its helper, but the scene and the stack would still be shared, so the wrong undo from the mix would still reach the kind case. Moving the xmllint requirement to the end would help with the missing tool and with nothing else. Separate tests solve both problems in the way googletest intends.

Splitting only works if each case sets up what it used to inherit. Most cases call select() themselves. The mix doesn't: it runs with the first two meshes still selected by the case before it. I keep that selection by making it explicit, so the page is in the same state when setData() replaces its content. It also makes the intent clearer, because the group under key 77 then has nothing to do with what is selected.

The held-value case inherits something less obvious. It calls first() on the key list without checking that there is one, and it relies on the preceding case having asserted a size of 1 for the same selection. On its own it should assert that itself, since first() on an empty list is invalid. I also check that both templates still hold Bases[0] after the write, so an unchanged value is confirmed as well as the empty stack.

The highlight case used the thickness key from the top of the old function, so it needs its own selection and its own key. It compared stack()->index() with a count of steps taken just before the write. On a fresh fixture no write precedes it, so I can ask for stack()->count() to be 0. That is the stricter question, because count() also includes undone steps, whereas the index alone doesn't show them.

Some cleanup becomes unnecessary, and some must stay. The stack()->clear() calls at the ends of the cases existed only to give the next case an empty stack, and the fixture now does that. Putting back the thickness of the default strokes is different. The default strokes belong to vEnvironment, whose instance is shared by the whole process, and the fixture doesn't reset them. Both tests that write them must therefore still restore the old value, and I say so in a comment so that nobody removes it as leftover tidying.

The restore itself needs no guard object. In the defaults test, the only fatal checks come before the write, and the checks between the write and the restore are EXPECT_ macros, which don't return. The mix test has no fatal check after its write either. So a failed expectation still reaches the line that restores the default strokes.

SCOPED_TRACE can go from the six cases because the test name now carries the same information and is also what a filter selects. I name each test after the behaviour it pins down. The two combined names disappear, so a saved filter that uses one of them would match nothing; I accept that, because keeping an old name for only one of the cases would mislead more. The comment above the switch test also has to shrink, since it describes switches, other values and the highlight together.

What the tests pin down stays the same. Two templates under one key still change to 0.9 in one "edit thickness" step, the third keeps Bases[2], and the document saved after undo still equals the one saved before. The mask opacity is still announced once, and the kind change still puts one template with the old thickness in the form and gives the linear one back on undo. None of the expectations depends on an earlier case beyond the selection and key setup that I make explicit, so each should hold on a fresh scene too.

@@ -38,113 +38,118 @@
 
 } // namespace
 
-// One table of writes: where each goes, what the history shows, what undo gives back.
-TEST_F(ProviderWrites, WritesReachTheDocumentAsOneStepOrTheDefaultsAtOnce)
-{
-    ASSERT_TRUE(scene) << sceneErrors.toStdString();
-
-    // Nothing selected: the page shows the default strokes, which change at once.
-    {
-        SCOPED_TRACE("default strokes only");
-        const TGraphicsBase defaults = defaultTemplate();
-        const QVariant key = keyOf(ThicknessPage, defaults);
-        ASSERT_TRUE(key.isValid());
-        const double before = defaults->getPropertyDouble(BaseThickness, 0);
-        write(ThicknessPage, "d", key, BaseThickness, before + 0.25);
-        EXPECT_DOUBLE_EQ(defaults->getPropertyDouble(BaseThickness, 0), before + 0.25);
-        EXPECT_EQ(stack()->count(), 0);
-        EXPECT_FALSE(view.hasChanges());
-        defaults->setPropertyDouble(BaseThickness, before);
-    }
-
-    // Two templates of two forms under one key: one step, undone as a whole.
-    {
-        SCOPED_TRACE("two templates of two groups");
-        QUILLION_REQUIRE(!testsupport::findProgram("xmllint").isEmpty(), "xmllint");
-        select({meshes[0], meshes[1]});
-        const QByteArray before = saved(QStringLiteral("before.strx"));
-        ASSERT_FALSE(before.isEmpty());
-        const QVariantList keys = this->keys(ThicknessPage);
-        ASSERT_EQ(keys.size(), 1);
-        write(ThicknessPage, "d", keys.first(), BaseThickness, 0.9);
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("edit thickness")});
-        EXPECT_DOUBLE_EQ(at(0)->base_width, 0.9);
-        EXPECT_DOUBLE_EQ(at(1)->base_width, 0.9);
-        EXPECT_DOUBLE_EQ(at(2)->base_width, Bases[2]);
-        EXPECT_TRUE(view.hasChanges());
-        view.undo();
-        EXPECT_DOUBLE_EQ(at(0)->base_width, Bases[0]);
-        EXPECT_DOUBLE_EQ(at(1)->base_width, Bases[1]);
-        EXPECT_EQ(saved(QStringLiteral("undone.strx")), before);
-        stack()->clear();
-    }
-
-    // The value every template of the group already holds: no step.
-    {
-        SCOPED_TRACE("the value already held");
-        select({meshes[0], meshes[1]});
-        write(ThicknessPage, "d", keys(ThicknessPage).first(), BaseThickness, Bases[0]);
-        EXPECT_EQ(stack()->count(), 0);
-    }
-
-    // A group that mixes default strokes and document templates.
-    {
-        SCOPED_TRACE("a mix");
-        const TGraphicsBase defaults = defaultTemplate();
-        const double held = defaults->getPropertyDouble(BaseThickness, 0);
-        QMultiMap<qlonglong, TGraphicsBase> mixed;
-        mixed.insert(77, templates[2]);
-        mixed.insert(77, defaults);
-        provider(ThicknessPage)->setData(mixed);
-        write(ThicknessPage, "d", QVariant(qlonglong(77)), BaseThickness, 1.25);
-        EXPECT_DOUBLE_EQ(defaults->getPropertyDouble(BaseThickness, 0), 1.25);
-        EXPECT_DOUBLE_EQ(at(2)->base_width, 1.25);
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("edit thickness")});
-        view.undo();
-        EXPECT_DOUBLE_EQ(at(2)->base_width, Bases[2]);
-        // The defaults are no part of the document's history.
-        EXPECT_DOUBLE_EQ(defaults->getPropertyDouble(BaseThickness, 0), 1.25);
-        defaults->setPropertyDouble(BaseThickness, held);
-        stack()->clear();
-    }
-
-    // The mask lives on the forms: their opacity changes, and the mask is announced.
-    {
-        SCOPED_TRACE("mask opacity");
-        select({meshes[2]});
-        const QVariantList keys = this->keys(MaskPage);
-        ASSERT_EQ(keys.size(), 1);
-        const int before = meshes[2]->getPropertyInt(MaskOpacity, -1);
-        QSignalSpy masks(vEnvironment::instance(), &vEnvironment::maskChanged);
-        write(MaskPage, "i", keys.first(), MaskOpacity, before == 40 ? 30 : 40);
-        EXPECT_EQ(meshes[2]->getPropertyInt(MaskOpacity, -1), before == 40 ? 30 : 40);
-        EXPECT_EQ(read(MaskPage, "i", keys.first(), MaskOpacity).toInt(), before == 40 ? 30 : 40);
-        EXPECT_EQ(masks.count(), 1);
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("edit mask")});
-        view.undo();
-        EXPECT_EQ(meshes[2]->getPropertyInt(MaskOpacity, -1), before);
-        stack()->clear();
-    }
-
-    // A kind change: the new kind in the old one's place with its settings,
-    // and undo gives the old kind back.
-    {
-        SCOPED_TRACE("template kind");
-        select({meshes[2]});
-        const QVariant key = keyOf(PropertiesPage, templates[2]);
-        ASSERT_TRUE(key.isValid());
-        EXPECT_EQ(read(PropertiesPage, "v", key, TemplateType).toUInt(), LinearKind);
-        write(PropertiesPage, "v", key, TemplateType, CirclesKind);
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("change template")});
-        ASSERT_EQ(meshes[2]->getChildsCount(), 1);
-        const TGraphicsBase made = meshes[2]->childAt(0);
-        EXPECT_EQ(made->objectType(), CirclesKind);
-        EXPECT_DOUBLE_EQ(made->getPropertyDouble(BaseThickness, 0), Bases[2]);
-        view.undo();
-        ASSERT_EQ(meshes[2]->getChildsCount(), 1);
-        EXPECT_EQ(meshes[2]->childAt(0)->objectType(), LinearKind);
-        EXPECT_DOUBLE_EQ(meshes[2]->childAt(0)->getPropertyDouble(BaseThickness, 0), Bases[2]);
-    }
+// Nothing selected: the page shows the default strokes, which change at once.
+TEST_F(ProviderWrites, TheDefaultStrokesChangeAtOnceOutsideTheHistory)
+{
+    ASSERT_TRUE(scene) << sceneErrors.toStdString();
+    const TGraphicsBase defaults = defaultTemplate();
+    const QVariant key = keyOf(ThicknessPage, defaults);
+    ASSERT_TRUE(key.isValid());
+    const double before = defaults->getPropertyDouble(BaseThickness, 0);
+    write(ThicknessPage, "d", key, BaseThickness, before + 0.25);
+    EXPECT_DOUBLE_EQ(defaults->getPropertyDouble(BaseThickness, 0), before + 0.25);
+    EXPECT_EQ(stack()->count(), 0);
+    EXPECT_FALSE(view.hasChanges());
+    // The default strokes are shared by the process and outlive the test.
+    defaults->setPropertyDouble(BaseThickness, before);
+}
+
+// Two templates of two forms under one key: one step, undone as a whole.
+TEST_F(ProviderWrites, TwoTemplatesUnderOneKeyChangeInOneStep)
+{
+    ASSERT_TRUE(scene) << sceneErrors.toStdString();
+    QUILLION_REQUIRE(!testsupport::findProgram("xmllint").isEmpty(), "xmllint");
+    select({meshes[0], meshes[1]});
+    const QByteArray before = saved(QStringLiteral("before.strx"));
+    ASSERT_FALSE(before.isEmpty());
+    const QVariantList keys = this->keys(ThicknessPage);
+    ASSERT_EQ(keys.size(), 1);
+    write(ThicknessPage, "d", keys.first(), BaseThickness, 0.9);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("edit thickness")});
+    EXPECT_DOUBLE_EQ(at(0)->base_width, 0.9);
+    EXPECT_DOUBLE_EQ(at(1)->base_width, 0.9);
+    EXPECT_DOUBLE_EQ(at(2)->base_width, Bases[2]);
+    EXPECT_TRUE(view.hasChanges());
+    view.undo();
+    EXPECT_DOUBLE_EQ(at(0)->base_width, Bases[0]);
+    EXPECT_DOUBLE_EQ(at(1)->base_width, Bases[1]);
+    EXPECT_EQ(saved(QStringLiteral("undone.strx")), before);
+}
+
+// The value every template of the group already holds: no step.
+TEST_F(ProviderWrites, TheValueAlreadyHeldIsNoStep)
+{
+    ASSERT_TRUE(scene) << sceneErrors.toStdString();
+    select({meshes[0], meshes[1]});
+    const QVariantList keys = this->keys(ThicknessPage);
+    ASSERT_EQ(keys.size(), 1);
+    write(ThicknessPage, "d", keys.first(), BaseThickness, Bases[0]);
+    EXPECT_EQ(stack()->count(), 0);
+    EXPECT_DOUBLE_EQ(at(0)->base_width, Bases[0]);
+    EXPECT_DOUBLE_EQ(at(1)->base_width, Bases[0]);
+}
+
+// A group that mixes default strokes and document templates.
+TEST_F(ProviderWrites, UndoOfAMixGivesBackTheTemplatesButNotTheDefaults)
+{
+    ASSERT_TRUE(scene) << sceneErrors.toStdString();
+    // The mixed group replaces what the selection put on the page.
+    select({meshes[0], meshes[1]});
+    const TGraphicsBase defaults = defaultTemplate();
+    const double held = defaults->getPropertyDouble(BaseThickness, 0);
+    QMultiMap<qlonglong, TGraphicsBase> mixed;
+    mixed.insert(77, templates[2]);
+    mixed.insert(77, defaults);
+    provider(ThicknessPage)->setData(mixed);
+    write(ThicknessPage, "d", QVariant(qlonglong(77)), BaseThickness, 1.25);
+    EXPECT_DOUBLE_EQ(defaults->getPropertyDouble(BaseThickness, 0), 1.25);
+    EXPECT_DOUBLE_EQ(at(2)->base_width, 1.25);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("edit thickness")});
+    view.undo();
+    EXPECT_DOUBLE_EQ(at(2)->base_width, Bases[2]);
+    // The defaults are no part of the document's history.
+    EXPECT_DOUBLE_EQ(defaults->getPropertyDouble(BaseThickness, 0), 1.25);
+    // They are shared by the process and outlive the test.
+    defaults->setPropertyDouble(BaseThickness, held);
+}
+
+// The mask lives on the forms: their opacity changes, and the mask is announced.
+TEST_F(ProviderWrites, MaskOpacityChangesTheFormAndIsAnnounced)
+{
+    ASSERT_TRUE(scene) << sceneErrors.toStdString();
+    select({meshes[2]});
+    const QVariantList keys = this->keys(MaskPage);
+    ASSERT_EQ(keys.size(), 1);
+    const int before = meshes[2]->getPropertyInt(MaskOpacity, -1);
+    QSignalSpy masks(vEnvironment::instance(), &vEnvironment::maskChanged);
+    write(MaskPage, "i", keys.first(), MaskOpacity, before == 40 ? 30 : 40);
+    EXPECT_EQ(meshes[2]->getPropertyInt(MaskOpacity, -1), before == 40 ? 30 : 40);
+    EXPECT_EQ(read(MaskPage, "i", keys.first(), MaskOpacity).toInt(), before == 40 ? 30 : 40);
+    EXPECT_EQ(masks.count(), 1);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("edit mask")});
+    view.undo();
+    EXPECT_EQ(meshes[2]->getPropertyInt(MaskOpacity, -1), before);
+}
+
+// A kind change: the new kind in the old one's place with its settings,
+// and undo gives the old kind back.
+TEST_F(ProviderWrites, AKindChangeKeepsTheSettingsAndIsUndone)
+{
+    ASSERT_TRUE(scene) << sceneErrors.toStdString();
+    select({meshes[2]});
+    const QVariant key = keyOf(PropertiesPage, templates[2]);
+    ASSERT_TRUE(key.isValid());
+    EXPECT_EQ(read(PropertiesPage, "v", key, TemplateType).toUInt(), LinearKind);
+    write(PropertiesPage, "v", key, TemplateType, CirclesKind);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("change template")});
+    ASSERT_EQ(meshes[2]->getChildsCount(), 1);
+    const TGraphicsBase made = meshes[2]->childAt(0);
+    EXPECT_EQ(made->objectType(), CirclesKind);
+    EXPECT_DOUBLE_EQ(made->getPropertyDouble(BaseThickness, 0), Bases[2]);
+    view.undo();
+    ASSERT_EQ(meshes[2]->getChildsCount(), 1);
+    EXPECT_EQ(meshes[2]->childAt(0)->objectType(), LinearKind);
+    EXPECT_DOUBLE_EQ(meshes[2]->childAt(0)->getPropertyDouble(BaseThickness, 0), Bases[2]);
 }
 
 // A slider drag that crosses its buttons writes the switch and both limits;
@@ -186,9 +191,8 @@
     EXPECT_EQ(stack()->count(), 2);
 }
 
-// Switches and other values of document templates are undo steps and mark
-// the document changed; the preview highlight stays outside the history.
-TEST_F(ProviderWrites, SwitchesAndVariantsAreStepsButTheHighlightIsNot)
+// A switch of a document template is an undo step and marks the document changed.
+TEST_F(ProviderWrites, AThicknessSwitchIsAStep)
 {
     ASSERT_TRUE(scene) << sceneErrors.toStdString();
     select({meshes[0]});
@@ -201,7 +205,13 @@
     EXPECT_TRUE(view.hasChanges());
     view.undo();
     EXPECT_FALSE(at(0)->invert_wdth);
-
+}
+
+// A colour is one step, and undo gives back the mode together with the colour.
+TEST_F(ProviderWrites, AColourIsAStepThatRestoresTheMode)
+{
+    ASSERT_TRUE(scene) << sceneErrors.toStdString();
+    select({meshes[0]});
     const QVariant colour = keyOf(ColorPage, templates[0]);
     ASSERT_TRUE(colour.isValid());
     const qint32 mode = at(0)->color_mode;
@@ -213,8 +223,13 @@
     view.undo();
     EXPECT_EQ(at(0)->color_mode, mode);
     EXPECT_EQ(at(0)->color_argb, argb);
-
-    // The mask switch is the forms' flag, through the history too.
+}
+
+// The mask switch is the forms' flag, through the history too.
+TEST_F(ProviderWrites, TheMaskSwitchIsAStepOnTheForm)
+{
+    ASSERT_TRUE(scene) << sceneErrors.toStdString();
+    select({meshes[0]});
     const QVariant mask = keyOf(MaskPage, templates[0]);
     const bool flag = meshes[0]->getPropertyBool(MaskIsTrnsparent, false);
     write(MaskPage, "b", mask, MaskOn, !flag);
@@ -224,11 +239,18 @@
     EXPECT_EQ(stack()->text(0), QStringLiteral("edit mask"));
     view.undo();
     EXPECT_EQ(meshes[0]->getPropertyBool(MaskIsTrnsparent, false), flag);
-
-    const int steps = stack()->index();
+}
+
+// The preview highlight stays outside the history.
+TEST_F(ProviderWrites, ThePreviewHighlightIsNoStep)
+{
+    ASSERT_TRUE(scene) << sceneErrors.toStdString();
+    select({meshes[0]});
+    const QVariant thickness = keyOf(ThicknessPage, templates[0]);
+    ASSERT_TRUE(thickness.isValid());
     write(ThicknessPage, "b", thickness, SelectedPreview, true);
     EXPECT_NE(at(0)->getPropertyInt(SelectedPreview, 0), 0);
-    EXPECT_EQ(stack()->index(), steps);
+    EXPECT_EQ(stack()->count(), 0);
 }
 
 // A kind change that changes nothing leaves the history alone; a kind the
